OutFilePrefs_OK names nearly every option it writes back twice: once in a comparison that decides whether the document counts as modified, and once in the assignment. The two lists have to agree by hand, and an option missing from the comparison would change the project without marking it modified. Please make each comparison and its assignment a single step, so they cannot drift apart. Behaviour must stay as it is: the same values stored, the same cases setting DocumentModified, and destination codes and insert mode still not setting it by themselves.

OutFilePrefs_OK does two jobs for each option. It decides whether the new value differs from the stored one, because that difference sets project.DocumentModified, and it writes the value. Today these are separate statements: a call to the local mark with a chain of inequalities, then a row of assignments. When ControlInfo_CB is on, one mark call compares gCommandFile, project.ExtraPerSign, gFontSectionOn and gCommandRowOn, and four assignments below it name the same four options in a different order.

The lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds an option to the assignments and forgets the comparison gets a value that is stored while the document still looks unmodified, and the user may then lose it on closing. The constants are duplicated as well: the 6 in the TxlVersion comparison has to be the 6 in the assignment, and the same goes for the 5 in the other branch.

The natural fix is to make the comparison and the write one operation. I replace mark with a local lambda, store, which takes the option and its new value. It returns when they are equal; otherwise it assigns and then sets modified if it is still zero. Each option then appears once, with the value it receives, and the temporaries commandFile, extra, mems, lineNumber, sign and name are no longer needed because nothing reads them twice.

I considered comparing a copy of all options taken before the writes with the state after them. That would still need a list of the options kept next to the assignments, so the duplication would only move. It would also invite including project.DestCodesOn, which today is assigned without any comparison. Keeping mark and wrapping only some of the pairs would leave two ways to do the same thing in one function, so I convert all of its uses.

The options are of two types, std::string and int16_t, so the lambda has to be generic. Plain deduction on both parameters would make the literal 1 an int and bring a narrowing assignment into the body. I therefore deduce T from the option alone and declare the value as const std::type_identity_t<T>&, which converts the literal at the call. That needs the type_traits header and C++20. The program's headers already use a defaulted operator== in data/language.h, so that language level is in use.

Splitting a joined condition into several calls is safe only if the comparisons are independent, so I check that. Each inequality looks at one option and its own new value, and none of them reads an option that an earlier store has just written. The OR of the inequalities therefore gives the same flag as a sequence of calls that can set the flag but never clear it. The later test of gCommandRowOn, which picks between gPromName and gAsciiName, already runs after gCommandRowOn is written, and it still does.

Take the route-number block with gComrowMems at 1, the box holding "4", the other three options unchanged and DocumentModified at 0. Today mems is 4, the last term of the mark condition is true, modified becomes -1, and all four options are assigned. With store, the calls for the start index, the sequence and gControlInfoOn return at once, and the call for gComrowMems writes 4 and sets modified to -1. The stored values and the flag are identical.

For the version, take project.TxlVersion at 5 with chkBrisbane enabled and ticked. The present lines mark the document because 5 differs from 6, and then assign 6. The new line does both in one call, and it still runs before project.DestCodesOn is set and before any insert-mode handling. If the version is already 6, neither form touches the flag.

Two details of the flag need care. The present lambda writes kTrue only when modified is zero, so a caller that passes some other non-zero value gets it back unchanged, and I keep that test. Booleans here are -1, so a gFontSectionOn of 1 differs from kTrue: today that marks the document and normalises the option to -1, and a plain value comparison in store does the same. Comparing truth values instead would silently change this case.

The assignments to project.DestCodesOn and project.InsertMode stay plain. Neither passes through mark today, so routing them through store would set the flag in cases where it now stays clear. That may or may not be desirable, but it would be a change of behaviour and has no place in a simplification. Anyone reading the function afterwards can tell the two groups apart, because an option that counts as a modification goes through store.

The branch for the old layout becomes five store calls with 0 in place of one long condition and one chained assignment. It is slightly longer, but each option again appears once. The name handling at the end shrinks to one line per layout, with RTrim still applied before the comparison, so a name that differs only in trailing blanks does not mark the document. Callers are unaffected: the extra-text layout code passes a project state and checks the returned bool, and both keep their meaning.

The existing tests of the dialog should pass untouched. The useful thing to pin down is the flag per option: start from a form that matches the options and a DocumentModified of 0, change one field, and expect -1 together with the new stored value. The counterpart is a form in which nothing differs, where the flag stays 0. A third case worth having is a non-zero flag other than -1, which must come back as it went in.

@@ -10,6 +10,7 @@
 #include "files/outoptions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "data/destcodes.h"
 #include "data/destlist.h"
@@ -393,28 +394,27 @@
 bool OutFilePrefs_OK(OutFilePrefsForm& f, OutFileProjectState& project) {
     if (!OutFilePrefs_Valid(f)) return false;
     int16_t& modified = project.DocumentModified;
-    // mark only ever sets the flag, so an already modified document stays modified.
-    auto mark = [&](bool differs) {
-        if (!modified && differs) modified = kTrue;
+    // Writes one option and marks the document when that changes the option. The flag is only ever
+    // set, so an already modified document stays modified. The value is converted to the option's
+    // type at the call, so a plain 0 or 1 can go into an int16_t.
+    auto store = [&]<typename T>(T& option, const std::type_identity_t<T>& value) {
+        if (option == value) return;
+        option = value;
+        if (!modified) modified = kTrue;
     };
 
     if (f.ControlInfo_CB.Value == 1) {
         // An empty text when no command file is selected.
-        const std::string commandFile = f.LangFileText();
-        const int16_t extra = VbBool(f.chkExtra142.Value == 1);
-        mark(commandFile != gCommandFile || extra != project.ExtraPerSign || gFontSectionOn != kTrue ||
-             gCommandRowOn != 1);
-        gCommandRowOn = 1;
-        gFontSectionOn = kTrue;
-        gCommandFile = commandFile;
-        project.ExtraPerSign = extra;
+        store(gCommandFile, f.LangFileText());
+        store(gCommandRowOn, 1);
+        store(gFontSectionOn, kTrue);
+        store(project.ExtraPerSign, VbBool(f.chkExtra142.Value == 1));
 
         // The box is enabled only in layout 1.5 with no destination used. Otherwise TxlVersion is
         // left as it was.
         if (f.chkBrisbane.Enabled) {
             if (f.chkBrisbane.Value == 1) {
-                mark(project.TxlVersion != 6);
-                project.TxlVersion = 6;
+                store(project.TxlVersion, 6);
                 project.DestCodesOn = kTrue;
                 // Destination codes and insert mode do not go together, so insert mode is turned
                 // off with a notice.
@@ -423,8 +423,7 @@
                     project.InsertMode = kFalse;
                 }
             } else {
-                mark(project.TxlVersion != 5);
-                project.TxlVersion = 5;
+                store(project.TxlVersion, 5);
             }
         }
         // Version 6 forces codes on, version 7 keeps its flag, and any other version turns them
@@ -434,43 +433,29 @@
 
         if (f.CommandRow_CB.Value == 1) {
             // The start field passed validation, so this is a 1-based position of at least 1.
-            const int16_t start = static_cast<int16_t>(InStr(f.RouteNumberSeq_TB, f.RouteNumberStartChar_TB));
-            const int16_t mems = ComrowMemsValue(f.ComrowMems_TB);
-            mark(start != gRouteNumberStartIndex || f.RouteNumberSeq_TB != gRouteNumberSeq || gControlInfoOn != 1 ||
-                 mems != gComrowMems);
-            gControlInfoOn = 1;
-            gComrowMems = mems;
-            gRouteNumberSeq = f.RouteNumberSeq_TB;
-            gRouteNumberStartIndex = start;
+            store(gRouteNumberStartIndex, static_cast<int16_t>(InStr(f.RouteNumberSeq_TB, f.RouteNumberStartChar_TB)));
+            store(gRouteNumberSeq, f.RouteNumberSeq_TB);
+            store(gControlInfoOn, 1);
+            store(gComrowMems, ComrowMemsValue(f.ComrowMems_TB));
         } else {
-            mark(gControlInfoOn != 0);
-            gControlInfoOn = 0;
+            store(gControlInfoOn, 0);
         }
 
-        const int16_t lineNumber = VbBool(f.chkLinjeNummer.Value == 1);
-        mark(lineNumber != gLineNumberOn);
-        gLineNumberOn = lineNumber;
+        store(gLineNumberOn, VbBool(f.chkLinjeNummer.Value == 1));
     } else {
-        mark(gLineNumberOn != 0 || gControlInfoOn != 0 || project.ExtraPerSign != 0 || gFontSectionOn != 0 ||
-             gCommandRowOn != 0);
         // The old layout keeps none of the layout 1.5 options.
-        gLineNumberOn = gControlInfoOn = project.ExtraPerSign = gFontSectionOn = gCommandRowOn = 0;
-    }
-
-    const std::string sign = f.SignToShowText();
-    mark(sign != gSignToShow);
-    gSignToShow = sign;
-
-    if (gCommandRowOn != 0) {
-        // Trailing blanks are dropped, and the name goes to the global of the layout just stored.
-        const std::string name = RTrim(f.txtPromName);
-        mark(name != gPromName);
-        gPromName = name;
-    } else {
-        const std::string name = RTrim(f.txtAscii);
-        mark(name != gAsciiName);
-        gAsciiName = name;
-    }
+        store(gLineNumberOn, 0);
+        store(gControlInfoOn, 0);
+        store(project.ExtraPerSign, 0);
+        store(gFontSectionOn, 0);
+        store(gCommandRowOn, 0);
+    }
+
+    store(gSignToShow, f.SignToShowText());
+
+    // Trailing blanks are dropped, and the name goes to the global of the layout just stored.
+    if (gCommandRowOn != 0) store(gPromName, RTrim(f.txtPromName));
+    else store(gAsciiName, RTrim(f.txtAscii));
     return true;
 }
 
